The tests for temporary names never call `reseed()`, although a forked child that keeps using an inherited `TmpNameGen` depends on it to stop producing the same names as its parent. The case without a random device is thin too: it builds one generator and looks at the shape of a single name, so a fallback that leaves an existing generator's state untouched would go unnoticed. Please cover reseeding in a forked child, both with `/dev/urandom` present and with it hidden, and check that the child's names are well formed and differ from the parent's.

`TmpNameGen` keeps a `std::minstd_rand` as a plain member, and `fork()` copies the whole address space, engine state included. A child that goes on using an inherited instance therefore continues the same sequence as the parent, and both processes can arrive at the same temporary name. The public `reseed()` is the natural way out of that, and its header promises `/dev/urandom` first, with the time and pid as a fallback when the device can't be opened. None of these tests holds it to that promise.

The closest existing test is `WorksWithoutARandomDevice`. It forks, hides `/dev` under an empty tmpfs, builds a new `TmpNameGen` and exits with 0 if one name passes `IsName`, or 14 if it does not. That shows the constructor survives without the device. It says nothing about what happens to a generator that already has a state when the device is missing.

A concrete case makes the gap clear. Suppose the fallback simply returned and left the engine alone. A new instance would still have the default state of `std::minstd_rand`, so `g.getTmpName()` would return eight characters from the alphabet, the child would exit with 0 and the present test would pass. Every process without the device would then draw the same names. Comparing an inherited, reseeded instance with the parent's own run exposes this, because the two 32-character strings would be equal and `EXPECT_NE(parent, child)` would fail.

The comparison needs the names from both processes, and an exit status is too small to carry 32 characters. A pipe is the simplest channel, so I put the fork, the pipe and the wait into one helper, `RunInChild`. The child fills a string, the helper writes it and the parent reads until end of file. The parent closes its write end first, since otherwise that read would never end. Four names come to 32 bytes, which fits easily in a pipe, so a single `write` is enough; a short write still ends the child with code 15 instead of passing quietly.

The helper takes over the checks that the device test makes today: `fork` must succeed, `waitpid` must return the child's pid, the child must not die from a signal, and its exit code must be 0. The message with the signal number stays as it is. The callback reports a failed step by calling `_exit` with its own code, so the mount steps keep codes 10 to 13 and a malformed name from the new instance keeps 14. A malformed name from the inherited instance gets 16, which tells the two apart.

I considered `testsupport::RunAsNobody`, which already runs a function in a forked child. It switches to an unprivileged user, though, and mounting a tmpfs over `/dev` needs root. It also returns only an exit status, so the names could not come back through it. A small local helper fits better than bending that one.

Drawing four names is already what `InstancesAreSeededIndependently` does with its loop over `sa` and `sb`. I move that into `DrawRun`, which appends four names to a string and returns false as soon as one fails `IsName`. The existing test then compares the same 32-character runs as before and also checks the shape of each name. Checking each name before it is joined matters, because a seven-character name followed by a nine-character one would look fine in the combined string.

In the new fork test the parent builds `g`, the child calls `g.reseed()` and draws, and afterwards the parent draws from its own copy. The child's work cannot affect the parent's engine, so the parent's string is exactly the run the child would have produced had `reseed()` done nothing. I don't assert that an unseeded child repeats the parent's names. That would turn an unwanted property into a requirement, and a future generator that noticed a fork by itself would then fail a test for behaving better.

The device test gets the same comparison with `/dev/urandom` hidden. The inherited instance is built in the parent, while the device is normally still available, and is reseeded in the child only after the `access` check has confirmed that the device is gone. The new instance `g` is still built and checked there, so the constructor's fallback stays covered. The mounts live in the child's private namespace, so the parent's `/dev` is untouched.

A random comparison can in principle fail by chance. `std::minstd_rand` has a little over two thousand million states, so an unlucky seed that hits the parent's exact state is about as likely as the collision that the independent-seeding test already accepts. I deliberately leave out a comparison between two children that both use the fallback. Their seeds come from the time and the pid, and how these are combined would have to be checked before promising that neighbouring processes always differ.

An empty result must not count as a different one. If the child fails, `RunInChild` records the failure but returns to the caller, and an empty string would satisfy `EXPECT_NE`. Both tests therefore also expect `child.size()` to be 32. The fork test needs no privileges, while the hidden-device test keeps `FS_REQUIRE_ROOT()`. The only new include is `<functional>`, for the callback type, and the opening comment should mention reseeding in a forked child.

@@ -1,5 +1,5 @@
-// Temporary names: alphabet, length, paths, independent seeding, threads and
-// a machine without a random device.
+// Temporary names: alphabet, length, paths, independent seeding, reseeding in a
+// forked child, threads and a machine without a random device.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,39 @@
 
 bool IsName(std::string const& n) {
     return n.size() == 8 && n.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// Appends the next four names of `g` to `run`; false when one of them is malformed.
+bool DrawRun(TmpNameGen& g, std::string& run) {
+    for (int i = 0; i < 4; ++i) {
+        std::string const n = g.getTmpName();
+        if (!IsName(n)) return false;
+        run += n;
+    }
+    return true;
+}
+
+// Runs `fn` in a forked child and collects in `text` the string it fills. `fn` reports a failed
+// step with _exit and a code of its own; the calling test fails unless the child exits with 0.
+void RunInChild(std::string& text, std::function<void(std::string&)> const& fn) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    pid_t const pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string out;
+        fn(out);
+        ssize_t const sent = write(fds[1], out.data(), out.size());
+        _exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 15);
+    }
+    close(fds[1]);  // or the read below never sees the end
+    char c;
+    while (read(fds[0], &c, 1) == 1) text += c;
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << ")";
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,11 +94,23 @@
 TEST(TmpNameGen, InstancesAreSeededIndependently) {
     TmpNameGen a, b;
     std::string sa, sb;
-    for (int i = 0; i < 4; ++i) {
-        sa += a.getTmpName();
-        sb += b.getTmpName();
-    }
+    ASSERT_TRUE(DrawRun(a, sa));
+    ASSERT_TRUE(DrawRun(b, sb));
     EXPECT_NE(sa, sb);
+}
+
+// fork copies the engine, so a child that keeps an instance relies on reseed() to leave the
+// parent's run of names.
+TEST(TmpNameGen, ReseedInAForkedChildStartsItsOwnRun) {
+    TmpNameGen g;
+    std::string child, parent;
+    RunInChild(child, [&g](std::string& run) {
+        g.reseed();
+        if (!DrawRun(g, run)) _exit(14);
+    });
+    ASSERT_TRUE(DrawRun(g, parent));
+    EXPECT_EQ(32u, child.size());
+    EXPECT_NE(parent, child);
 }
 
 // 4 threads × 2000 names from one shared instance. 8000 distinct, well-formed names means no name
@@ -88,20 +134,22 @@
 
 TEST(TmpNameGen, WorksWithoutARandomDevice) {
     FS_REQUIRE_ROOT();
+    TmpNameGen inherited;
+    std::string child, parent;
     // In a private mount namespace an empty tmpfs hides /dev/urandom.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    RunInChild(child, [&inherited](std::string& run) {
         if (unshare(CLONE_NEWNS) != 0) _exit(10);
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
         if (mount("tmpfs", "/dev", "tmpfs", 0, "size=16k") != 0) _exit(12);
         // Makes sure /dev/urandom is really hidden before the generator is built.
         if (access("/dev/urandom", F_OK) == 0) _exit(13);
         TmpNameGen g;
-        _exit(IsName(g.getTmpName()) ? 0 : 14);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        if (!IsName(g.getTmpName())) _exit(14);
+        // The fallback must also move an instance that already has a state.
+        inherited.reseed();
+        if (!DrawRun(inherited, run)) _exit(16);
+    });
+    ASSERT_TRUE(DrawRun(inherited, parent));
+    EXPECT_EQ(32u, child.size());
+    EXPECT_NE(parent, child);
 }
